PrintableLocation places a cheque either on a page of its own size (0) or on a landscape A4 sheet (1). There is no way to print with the A4 sheet upright. Setting the option to 2 still gives a page of the leaf's size with no vertical placement.

Let PrintableLocation 2 mean an upright A4 sheet, 210 mm wide and 297 mm high, with the leaf placed down it according to EdgeGuide, as on the landscape sheet. A leaf too large for the upright sheet should be refused with a clear message. Results for other PrintableLocation values must stay as they are.

PrintableLocation is a plain uint8_t, but the placement code only gives meaning to two of its values. SetUpPage compares it with 1 and then makes a landscape page of A4LongMm by A4ShortMm. Any other value falls through to a page the size of the leaf. PlacementShift makes the same comparison and returns 0 for everything except 1.

The other two checks ask the opposite question, whether the value is 0. IsShifted keeps the crossing in place only when PrintableLocation is 0 and ShiftACPayee is off, and MoveElements returns early only when it is 0 and both offsets are 0. A value of 2 is therefore treated as the leaf by two functions and as something other than the leaf by the other two. That makes it a natural value for an upright sheet, because the crossing already moves with the other elements there, which is what a leaf lying on a larger sheet needs.

Take a leaf of 203 by 93 mm with no width extension, PortraitFeed off and PrintableLocation 2. Today the page is 203 wide and 93 high in Portrait orientation, and PlacementShift is 0. With the new meaning the page is 210 wide and 297 high, also in Portrait orientation. The spare height is 297 minus 93, which is 204 mm, so the centred shift is 102 * 3.77953 = 385.51206 units. With EdgeGuide at 1 the shift is the full 204 mm, or 771.02412 units.

The landscape sheet must keep its numbers. For the same leaf it leaves 210 minus 93, which is 117 mm, so the shift stays 221.102505 units when centred and 442.20501 with EdgeGuide at 1. The formula does not change. The only thing that differs between the two sheets is the height from which ChequeHeight is subtracted, so I put that height in one small function used by both SetUpPage and PlacementShift. If each function chose the dimension itself, the page and the shift could end up describing different sheets.

I considered letting PortraitFeed turn the A4 sheet instead of adding a location. The option already exists, but the A4 branch ignores it today, so a user who has both PortraitFeed and PrintableLocation 1 set would suddenly get a different page. The comment in SetUpPage also says that the orientation tells the printer which edge of the leaf goes in first, which is a different question from how a carrier sheet lies. A separate value of PrintableLocation leaves both existing placements untouched.

The upright sheet brings one new difficulty: it is only 210 mm wide, while the landscape sheet has 297 mm. A leaf 220 mm wide would lose its right-hand end without any warning. I want SetUpPage to throw a ReportError in that case, since that class is meant for a page that cannot be printed and its text is written for the user. The message gives the size of the leaf and the size of the sheet. The check also covers a leaf higher than 297 mm, because the spare height would then be negative and the shift would move the fields upwards. A leaf of exactly 210 by 297 mm fits and is accepted.

That check has to run before anything is written to report.Page, so that a refused leaf leaves the template's page as it was. It applies only to the upright sheet. The landscape branch accepts any size today, and refusing leaves there would change results that users may depend on. The width extension stays out of the comparison, because the A4 branch does not use it for the page either.

With three meanings, the bare numbers are hard to read, so I name them and use the names in all four functions. In IsShifted and MoveElements this changes no result: the constant for the leaf is 0, and both conditions keep their form. Values above 2 also behave as before, with a leaf-sized page, a zero shift and a crossing that is not held in place. The public interface of the class stays the same. Whatever screen offers this option probably still has to list the new value, and that is separate work.

Tests should pin the upright page for a 203 by 93 leaf, including its orientation, and both shifts given above. They should also check that a 210 mm wide leaf is accepted, that a 211 mm wide one throws ReportError with the page unchanged, and that the same 211 mm leaf is still accepted with PrintableLocation 1. A shift followed by an unshift at location 2 should bring a text element back to its starting position within floating-point tolerance.

@@ -8,6 +8,33 @@
 constexpr double A4LongMm = 297;
 constexpr double A4ShortMm = 210;
 
+// The values of the PrintableLocation option.
+constexpr uint8_t OnLeaf = 0;        // a page of the leaf's own size
+constexpr uint8_t OnA4Landscape = 1; // the leaf on an A4 sheet lying on its long edge
+constexpr uint8_t OnA4Upright = 2;   // the leaf on an A4 sheet standing on its short edge
+
+bool IsOnA4(uint8_t location)
+{
+    return location == OnA4Landscape || location == OnA4Upright;
+}
+
+double SheetHeightMm(uint8_t location)
+{
+    return location == OnA4Upright ? A4LongMm : A4ShortMm;
+}
+
+// The upright sheet is narrow enough for a long leaf to run off it unnoticed.
+void CheckFitsUprightSheet(int32_t widthMm, int32_t heightMm)
+{
+    if (widthMm <= A4ShortMm && heightMm <= A4LongMm)
+        return;
+    throw ReportError(QStringLiteral("A cheque of %1 x %2 mm does not fit on an upright A4 sheet of %3 x %4 mm.")
+                          .arg(widthMm)
+                          .arg(heightMm)
+                          .arg(A4ShortMm)
+                          .arg(A4LongMm));
+}
+
 } // namespace
 
 ChequePlacement::ChequePlacement(const TVTOptions &options, const ChequeFields &fields)
@@ -17,12 +44,16 @@
 
 void ChequePlacement::SetUpPage(ReportTemplate &report, int32_t widthMm, int32_t heightMm)
 {
+    const uint8_t location = FOptions.PrintableLocation();
+    const bool upright = location == OnA4Upright;
+    if (upright)
+        CheckFitsUprightSheet(widthMm, heightMm); // before the page is touched
     ReportPage &page = report.Page;
     page.PaperSize = CustomPaperSize;
-    if (FOptions.PrintableLocation() == 1) {
-        page.Orientation = PageOrientation::Landscape;
-        page.Width = A4LongMm;
-        page.Height = A4ShortMm;
+    if (IsOnA4(location)) {
+        page.Orientation = upright ? PageOrientation::Portrait : PageOrientation::Landscape;
+        page.Width = upright ? A4ShortMm : A4LongMm;
+        page.Height = SheetHeightMm(location);
         return;
     }
     // The drawing area is always the leaf, W' wide and H high; the orientation only tells the
@@ -34,9 +65,11 @@
 
 double ChequePlacement::PlacementShift() const
 {
-    if (FOptions.PrintableLocation() != 1)
+    const uint8_t location = FOptions.PrintableLocation();
+    if (!IsOnA4(location))
         return 0;
-    const int spare = int(A4ShortMm) - FFields.ChequeHeight; // whole millimetres before the halving
+    // whole millimetres before the halving
+    const int spare = int(SheetHeightMm(location)) - FFields.ChequeHeight;
     return FOptions.EdgeGuide() == 1 ? spare * UnitsPerMm : spare / 2.0 * UnitsPerMm;
 }
 
@@ -46,12 +79,12 @@
         return false;
     // On the leaf itself the crossing stays where the layout put it unless the user asks otherwise.
     const bool crossing = element.Kind() == ElementKind::Line || element.Name == QLatin1String("mmPayeeOnly");
-    return !(crossing && FOptions.PrintableLocation() == 0 && !FOptions.ShiftACPayee());
+    return !(crossing && FOptions.PrintableLocation() == OnLeaf && !FOptions.ShiftACPayee());
 }
 
 void ChequePlacement::MoveElements(double sign)
 {
-    if (FOptions.PrintableLocation() == 0 && FOptions.EffectiveOffsetX() == 0 &&
+    if (FOptions.PrintableLocation() == OnLeaf && FOptions.EffectiveOffsetX() == 0 &&
         FOptions.EffectiveOffsetY() == 0)
         return;
     const double dx = FOptions.EffectiveOffsetX();
